Raw images have no whole-track read of their own. `dsk_ptread` on one is served a sector at a time, with a driver call and a copy for each sector. Where a track is too long for the driver to keep in memory, it also costs a host read for each sector. Copiers and converters work in tracks, so this is wasted effort. The raw driver should serve a whole track in one call, and fetch a track too long to keep with a single request for all of it. The bytes delivered must stay as they are, and a track the file ends inside must still give `DSKE_NO_ADDRESS_MARK`.

The `dc_raw` table has `dc_tread` set to `nullptr`. The public header says that `dsk_ptread` reads a driver without a track slot sector by sector, from `dg_secbase` upward. For a raw image that is a detour, because the sectors of a track lie one after another in the file with no header between them. The driver can compute where the track starts and how long it is, so nothing about the layout calls for splitting the request.

The cost depends on the track length. A track that fits the window is mostly served from memory, and the overhead is one trip through `raw_read` and one small `memcpy` per sector. A track longer than `MAX_CACHED_TRACK`, which is 1 MiB, is worse: the comment above the constants says such tracks are read sector by sector. Each sector then ends in the `read_at` at the bottom of `read_past_window`, which asks the host for `dg_secsize` bytes.

Take a geometry with 4096 sectors of 512 bytes, so a track is 2 MiB. Today a whole-track read makes 4096 calls to `raw_read`, and each of them ends in a 512-byte `read_at`. With a track slot there is one call, `raw_tread`, and when the window holds none of the track it makes one `read_at` of 2097152 bytes straight into the caller's buffer. `read_at` loops when the host returns less than it was asked for, so there may be a few system calls underneath, but no longer one per sector.

The simplest track slot would ignore the window and always read the file directly. I don't want that, because it would make ordinary floppy images slower: the window exists so that one host read covers many short tracks, and a direct read would cost one per track. So `raw_tread` looks in the window first and goes through `read_past_window` for what is missing. That function works in units of `g->dg_secsize` today. Giving it a `size` parameter lets sectors and tracks share it, and `raw_read` passes `g->dg_secsize` and gets what it gets now.

The awkward case is a track that straddles the end of the window. Windows lie on multiples of 128 KiB, and the usual track length does not divide that. With one head and nine sectors of 512 bytes, a track is 4608 bytes, so cylinder 28 starts at 129024 and ends at 133632, across the line at 131072. Asking for all 4608 bytes at once would give a window starting at 129024, and later windows would then overlap parts of the file that had been read already.

I avoid this by first copying what the window holds from the start of the track, which is the job of a small helper, `copy_held`. In the example, with the window covering 0 to 131072, it copies 2048 bytes. The remaining 2560 bytes are then requested at offset 131072, which begins the next aligned window. A forward pass over the disc therefore keeps to the aligned windows, as a sector-by-sector pass does. If the window does not hold the first byte of the track, the helper returns 0 and the whole track goes to `read_past_window`. A straddling track then gets a window from its own start, which is the rule the comment on `load_window` already gives for sectors, so I extend that wording to tracks.

Errors have to come out the same. If the file ends inside the track, the window cannot hold all of it, so the request falls through to `read_at`, which returns a short count, and the result is `DSKE_NO_ADDRESS_MARK`, as it is for a missing sector now. The bytes before the end of the file still reach the buffer. A negative offset still gives `DSKE_SYSTEM`, because `read_past_window` tests for it before anything else. A geometry with no sectors gives a length of zero, and `raw_tread` returns `DSKE_OK` without touching the file.

One difference follows from the retry count, which the header applies to each transfer. The transfer is now the track, so a retry after `DSKE_NO_ADDRESS_MARK` starts the track again and not just the sector that failed. The final code is the same. I leave `dc_xtread` null, since a raw image has no sector headers to match against the expected cylinder and head. Whether `dsk_xtread` ever falls back to `dc_tread` still has to be checked, though it probably does not.

Two comments need attention besides the `load_window` one. The line saying that over-long tracks are read sector by sector stops being true, so it should say that they are not kept and that each read of one goes to the file. The remark before the final `read_at` should also name the end of the file as a reason for getting there.

Tests should compare `dsk_ptread` with the same track read through `dsk_pread`, for a track inside a window, for one across the line at 131072 (both going forward and read first on a fresh handle), and for one over 1 MiB. A further case should cut the file in the middle of a track and expect `DSKE_NO_ADDRESS_MARK`. A last one should write a sector between two track reads and see the new bytes in the second.

@@ -29,7 +29,7 @@
 };
 
 // A window is this long, or one track where that is longer. Tracks longer
-// than the largest window are read sector by sector.
+// than the largest window are not kept: each read of one goes to the file.
 constexpr uint64_t WINDOW = 128u << 10;
 constexpr uint64_t MAX_CACHED_TRACK = 1u << 20;
 
@@ -54,8 +54,8 @@
 // Reads a window that holds the `size` bytes at `offset`, in the track that
 // starts at `track_start` and is `track` bytes long. Windows lie on whole
 // multiples of their size, so that a disc read in any order (head 1
-// backwards, say) reads each part of the file about once; a sector across
-// such a line, or a track longer than a window, gets a window of its own
+// backwards, say) reads each part of the file about once; a sector or track
+// across such a line, or a track longer than a window, gets a window of its own
 // from the start of its track.
 void load_window(RawDriver *r, int64_t offset, uint64_t size, int64_t track_start, uint64_t track) {
     r->cache_len = 0;
@@ -134,18 +134,29 @@
     return rc ? DSKE_SYSTEM : DSKE_OK;
 }
 
-// A read the window does not hold: a new window, or the file itself.
+// Copies to `buf` as many of the `len` bytes at `offset` as the window holds,
+// counted from the first; 0 when it does not hold that one.
+size_t copy_held(const RawDriver *r, void *buf, int64_t offset, uint64_t len) {
+    if (!in_cache(r, offset, 1)) return 0;
+    const size_t at = size_t(offset - r->cache_start);
+    const size_t n = size_t(std::min<uint64_t>(len, r->cache_len - at));
+    std::memcpy(buf, r->cache + at, n);
+    return n;
+}
+
+// A read of `size` bytes in track (c, h), a sector or up to the whole track,
+// that the window does not hold: a new window, or the file itself.
 [[gnu::noinline]] dsk_err_t read_past_window(RawDriver *r, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c,
-                                             dsk_phead_t h, int64_t offset) {
+                                             dsk_phead_t h, int64_t offset, size_t size) {
     if (offset < 0) return DSKE_SYSTEM;
-    load_window(r, offset, g->dg_secsize, track_offset(g, c, h), uint64_t(g->dg_sectors) * g->dg_secsize);
-    if (in_cache(r, offset, g->dg_secsize)) {
-        std::memcpy(buf, r->cache + (offset - r->cache_start), g->dg_secsize);
+    load_window(r, offset, size, track_offset(g, c, h), uint64_t(g->dg_sectors) * g->dg_secsize);
+    if (in_cache(r, offset, size)) {
+        std::memcpy(buf, r->cache + (offset - r->cache_start), size);
         return DSKE_OK;
     }
-    // A sector outside its track's span (a number past dg_sectors) or a track
-    // too long to keep.
-    if (read_at(r->fd, buf, g->dg_secsize, offset) < g->dg_secsize) return DSKE_NO_ADDRESS_MARK;
+    // A sector outside its track's span (a number past dg_sectors), a track
+    // too long to keep, or a file that ends too soon.
+    if (read_at(r->fd, buf, size, offset) < size) return DSKE_NO_ADDRESS_MARK;
     return DSKE_OK;
 }
 
@@ -154,9 +165,24 @@
     if (!r || !g || !buf) return DSKE_BAD_POINTER;
     if (r->fd < 0) return DSKE_NOT_READY;
     const int64_t offset = sector_offset(g, c, h, s);
-    if (offset < 0 || !in_cache(r, offset, g->dg_secsize)) return read_past_window(r, g, buf, c, h, offset);
+    if (offset < 0 || !in_cache(r, offset, g->dg_secsize))
+        return read_past_window(r, g, buf, c, h, offset, g->dg_secsize);
     std::memcpy(buf, r->cache + (offset - r->cache_start), g->dg_secsize);
     return DSKE_OK;
+}
+
+// A whole track. What the window holds of its start is used first, so that
+// the rest begins the next window when a disc is read track after track.
+dsk_err_t raw_tread(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c, dsk_phead_t h) {
+    RawDriver *r = self_of(d);
+    if (!r || !g || !buf) return DSKE_BAD_POINTER;
+    if (r->fd < 0) return DSKE_NOT_READY;
+    const uint64_t length = uint64_t(g->dg_sectors) * g->dg_secsize;
+    const int64_t offset = track_offset(g, c, h);
+    const size_t held = copy_held(r, buf, offset, length);
+    if (held == length) return DSKE_OK;
+    return read_past_window(r, g, static_cast<unsigned char *>(buf) + held, c, h, offset + int64_t(held),
+                            size_t(length - held));
 }
 
 dsk_err_t raw_write(DSK_DRIVER *d, const DSK_GEOMETRY *g, const void *buf, dsk_pcyl_t c, dsk_phead_t h,
@@ -241,7 +267,7 @@
     .dc_status = raw_status,
     .dc_xread = nullptr,
     .dc_xwrite = nullptr,
-    .dc_tread = nullptr,
+    .dc_tread = raw_tread,
     .dc_xtread = nullptr,
     .dc_option_enum = nullptr,
     .dc_option_set = nullptr,
